The fake library's bulk-in always succeeds, so no test can check how a caller handles a read that breaks off halfway. Let a test request such a failure through a dedicated negative arg4, and let it see the sum of the bytes that the last bulk-in delivered.

fb_bulk_in stores arg4 in g_state, fills the buffer with 0xA0 + i, sets *transferred and returns 0 whatever it receives. It can deliver a short read, because a positive arg4 below length caps the count, but it cannot report an error. The bulkIn entry in the table returns an int and also has a transferred out-parameter, so a caller has to cope with an error code and a partial count together. That combination cannot be produced for reads today. FbTestState also keeps bulkOutSum for writes but no equivalent for the bytes that a read hands over.

I let arg4 select the failure, because it already steers this function and needs no new export or build variant. The trigger has to be negative: every positive value is a legitimate cap, so taking one of those would change an ordinary short read. I reserve exactly -99 instead of all negative values, so other negative values still deliver the full length. The error code is -8, and the failing read delivers length / 2 bytes before it returns.

With length 8 and arg4 -99, the present code writes eight bytes, sets *transferred to 8 and returns 0. The new code writes 0xA0 to 0xA3, sets *transferred to 4, records a sum of 646 and returns -8. With length 8 and arg4 3, both versions deliver three bytes and return 0, and the new one also records 483. A failing read of length 1 delivers nothing, because the division rounds down, so its sum is 0.

The new field goes at the end of FbTestState. The tests probably declare their own copy of this struct, and appending leaves the offsets of the existing fields as they are. The comment above fb_bulk_in has to describe the failure, and it should also say that other negative values deliver everything. A test should pin down the error code, the partial count, the sum, and that the second half of the buffer stays untouched.

@@ -17,6 +17,7 @@
     int ctrlArgs[6]; /* requestType, request, value, index, length, timeout */
     int lastArg4;
     uint32_t bulkOutSum; /* sum of the bytes of the last bulk-out */
+    uint32_t bulkInSum;  /* sum of the bytes the last bulk-in delivered, failed or not */
 } FbTestState;
 
 static FbTestState g_state;
@@ -90,16 +91,25 @@
     return 0;
 }
 
-/* Delivers at most arg4 bytes (all when arg4 is 0), 0xA0 + i. */
+/* Delivers at most arg4 bytes (all when arg4 is 0 or negative), 0xA0 + i.
+ * arg4 -99 makes the transfer fail with -8 after half the bytes came in. */
 static int fb_bulk_in(void* device, void* data, int length, int arg4, int* transferred)
 {
     (void)device;
     g_state.lastArg4 = arg4;
+    int failing = arg4 == -99;
     int n = arg4 > 0 && arg4 < length ? arg4 : length;
-    for (int i = 0; i < n; ++i)
-        ((uint8_t*)data)[i] = (uint8_t)(0xA0 + i);
+    if (failing)
+        n = length / 2;
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        uint8_t b = (uint8_t)(0xA0 + i);
+        ((uint8_t*)data)[i] = b;
+        sum += b;
+    }
+    g_state.bulkInSum = sum;
     *transferred = n;
-    return 0;
+    return failing ? -8 : 0;
 }
 
 static FbusbApis g_apis = {
